Starting the end-to-end host by hand always needs `--settings`, so whoever runs it must think up a folder each time or reuse one that still holds an earlier run's files. Add a `--temp-settings` flag that starts the host in a new, empty folder under the system's temporary directory and prints that folder's path to stderr. Giving both options is an error, and giving neither still fails as it does now.

`--settings` is registered with `required()`, so the parser refuses any command line that lacks it, and after parsing its string is copied into `options.settings`. That suits a test runner that manages its own folders, but it is awkward for a manual run. The folder becomes APPDATA, and both config.toml and orders.db end up beneath it, so pointing two runs at the same folder probably carries state from the first into the second. The person at the keyboard has to invent a new name each time to avoid that.

I want this to be an explicit flag instead of a default for a missing `--settings`. A runner that forgets the option gets an error today, and silently giving it a temporary folder would hide that mistake. The consequence is that `required()` has to go, because it would also reject `--temp-settings` on its own. In its place I check the option's count after `app.parse` and throw `CLI::RequiredError("--settings")` inside the same `try`, so the failure goes through the existing `app.exit` path with the library's own wording for a missing option. An option group that requires exactly one member would also work, but its error would list both options instead of naming `--settings` alone. The help output no longer marks `--settings` as required, so its description has to say when it is needed.

The folder name is `tallomir-e2e-` followed by a number from `std::random_device`. The non-throwing form of `create_directory` returns false without an error when the directory already exists, so the helper simply draws another number and never hands out a folder that was there before. If the temporary directory cannot be found or written to, the helper throws a `CLI::ValidationError` carrying the system's message, and the existing handler prints it and exits instead of letting a filesystem exception escape. The path goes to stderr because stdout may be in use by the test transport, which I still have to check. I leave the folder in place after the run, since looking at its files is a likely reason to start the host by hand.

With `--settings run1`, `options.settings` is `run1` both before and after, and nothing extra is printed. With only `--broker ibkr`, the present parser fails because `--settings` is required, and the new check fails for the same reason. With only `--temp-settings`, the present code exits with an error, whereas the new code returns a path such as `tallomir-e2e-3141592653` under the temporary directory, already created. With `--settings run1 --temp-settings`, `excludes` makes the parser reject the combination, so neither option quietly wins.

A test should pin down those four command lines. For the temporary case it should check that the folder exists and is empty when `parse_host_options` returns, and that two calls give different folders. The failing cases end the process, so they need a child process or a death test. `host_main.cpp` takes the returned `HostOptions` as before, and no field has to be added because the result still travels in `settings`.

@@ -9,7 +9,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <iostream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 namespace tallomir::e2e {
 
@@ -27,6 +30,20 @@
     return out + "\"";
 }
 
+// Creates a new, empty folder under the system's temporary directory. A failure is thrown as a
+// parse error, so that it ends the process the same way as a bad command line.
+std::filesystem::path fresh_settings_folder() {
+    std::random_device random;
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    while (!error) {
+        const std::filesystem::path folder = parent / ("tallomir-e2e-" + std::to_string(random()));
+        // False without an error means that the folder already exists: try another number.
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    throw CLI::ValidationError("--temp-settings", error.message());
+}
+
 }  // namespace
 
 HostOptions parse_host_options(int argc, char** argv) {
@@ -34,7 +51,11 @@
     CLI::App app{"End-to-end host: the real native side of tallomir behind the test transport, with fake peers"};
     // The path is read as a string and turned into a filesystem::path after parsing.
     std::string settings;
-    app.add_option("--settings", settings, "Settings folder (becomes APPDATA)")->required();
+    CLI::Option* settings_option = app.add_option(
+        "--settings", settings, "Settings folder (becomes APPDATA); required without --temp-settings");
+    bool temp_settings = false;
+    app.add_flag("--temp-settings", temp_settings, "Use a new temporary settings folder and print its path to stderr")
+        ->excludes(settings_option);
     // Any broker other than dxtrade or ibkr is rejected during parsing.
     app.add_option("--broker", options.broker, "dxtrade or ibkr")->check(CLI::IsMember({"dxtrade", "ibkr"}));
     app.add_option("--account", options.account, "The configured account id");
@@ -53,12 +74,20 @@
     app.add_flag("--real-timings", real_timings, "Keep the brokers' real waits");
     try {
         app.parse(argc, argv);
+        if (temp_settings) {
+            // The folder stays after the run, so that its files can be looked at.
+            options.settings = fresh_settings_folder();
+            std::cerr << "settings: " << options.settings.string() << "\n";
+        } else if (settings_option->count() > 0) {
+            options.settings = settings;
+        } else {
+            throw CLI::RequiredError("--settings");
+        }
     } catch (const CLI::ParseError& error) {
         // CLI11 reports --help as a parse error as well; app.exit prints the help or the error and
         // gives the exit code.
         std::exit(app.exit(error));
     }
-    options.settings = settings;
     // Fast timings are the default; --real-timings is the only way to turn them off.
     options.fast = !real_timings;
     return options;
